In the asset repository, the 21-column list is spelled out in four SELECTs, and the INSERT and the UPDATE each number their parameters by hand. The row mapping then picks its columns by bare number. Adding or moving a column means correcting all of these together, and a slip can store or read a wrong value without any error. State the columns of whole assets once, and let those statements and the mapping follow from that. A whole-record write with a missing or surplus value should fail to build. Results, column order and error texts must stay as they are.

The weakness is one the code admits to: the comment above the statements says that the column lists, the binding order and the mapping have to change together. Today that rule rests on care alone. `kInsertAsset` names 20 columns, `kUpdateAsset` names 19 and the id, and four SELECTs each repeat the same 21. `map_asset_row` then reads those 21 by literal positions from 0 to 20.

The numbering makes it harder. The INSERT has the id at ?1 and the fields from ?2, the UPDATE has the fields from ?1 and the id at ?20, and the mapping counts from 0 and includes `created_at`, which neither write mentions. A comment over `map_asset_row` has to explain that `attributes` is column 12 and ?13 in the INSERT, while `adjusted_cost_basis` is 14 in both. When a reader needs such a comment to check one field, the next column is likely to go in wrong somewhere.

The failures are quiet, which is why this matters more than tidiness. `adjusted_cost_basis` is read as `row.get_double(14).value_or(0.0)`. If the position were off by one and pointed at column 13, it would meet the text of `created_at`, the getter would fail, and the asset would load with a cost basis of 0.0. No error would reach the caller.

The write side has a similar trap. Suppose the value for `cumulative_withdrawn` were left out of the list in `bind_fields`, and an asset holding 250.0 were created. The loop binds what it is given, ?20 stays NULL, and unless the schema forbids NULL there, the row is stored. Reading it back gives 0.0 through `value_or`. With the new lines the same omission does not compile, because the list becomes a `std::array` of exactly `kSetCount` parameters and `db::Param` has no default constructor to fill the gap. A surplus value is refused in the same way.

So I want one table, `kColumns`, that holds the 21 names in the order the SELECTs already use. The whole-record texts and the mapping's positions are computed from it. `is_set` excludes `id` and `created_at`, which leaves 19 names, and those are the ones both writes store. `created_at` must stay out, because the header promises that it is never written and that the column default sets it.

For the positions, `at("created_at")` gives 13 and `at("current_quantity")` gives 4, exactly the literals used now. It is `consteval`, so the mapping pays nothing per row, which is worthwhile because `get_all_assets` maps every asset through it. A misspelt name makes the search run off the end of the array during constant evaluation, and the compiler rejects that. A typing mistake therefore stops the build and cannot turn into a default value.

For the two writes I use bare `?` marks instead of writing numbers. SQLite gives a bare mark the number after the largest one already assigned, so the INSERT still has the id at ?1 and the fields at ?2 to ?20, and the UPDATE still has the fields at ?1 to ?19 and the id at ?20. For example, `current_quantity` is the fifth name in the INSERT and so still takes ?5, and it is the fourth assignment in the UPDATE and still takes ?4. The positions passed to `write_asset` therefore remain correct without any change there.

I considered building these texts as `std::string` constants at start-up. That is simpler to write, but it adds dynamic initialisation for something that is fixed at compile time, and the JSON record layer deliberately avoids that for its own tables. A macro holding the column list would serve the SELECTs, but not the UPDATE's assignments or the mapping's positions. The small `SqlText` buffer covers all the whole-record texts and converts to the `std::string_view` that `prepare` and the query helpers take.

The buffer has room for 512 characters. The longest of these texts stays below 400, so there is some space for further columns. If a later column exceeds it, writing past the array in a constant expression is a compile error, so a truncated statement can never reach the engine.

The SELECTs for all and for active assets use the alias `a` today, and the other two do not. I drop the alias, since there is only one table and nothing to disambiguate. SQLite names the result column `status` whether it is written `a.status` or `status`, so errors that quote a column name should read the same. The filter still excludes the canonical `'archived'` text and NULL, and the order is still by category id and then name.

One coupling remains, and I prefer to state it openly. The values in `bind_fields` still have to follow the order of `kColumns`, so two swapped doubles would still be stored in each other's columns. Pairing every name with a bind function would remove that too, but it needs a function for each kind of member and makes the table much heavier. Checking the count catches the more likely slip, a forgotten value, at almost no cost, and the comment keeps warning about the order.

`kUpdatePosition` stays written out by hand. It deliberately touches only the fields a replay derives, so that a concurrent edit of the name or tags survives, and it takes its values from a position and not from an asset. Deriving it from the same table would need a second flag per column for a single statement.

The order of `kColumns` itself must not change now. `map_asset_row` is declared in the header, so other queries probably hand it rows of their own, and those depend on the existing positions. I say so in the comment over the function. The order in which the mapping reads its columns also stays, because the first unreadable column decides which error is reported.

For tests, the best check is a round trip in which every stored field has a distinct value: create an asset, read it with `get_asset`, then change each field with `update_asset` and read it again. Distinct numbers matter, since equal ones would hide a swap between two totals. Reading the same row through `get_all_assets`, `get_active_assets` and `get_assets_by_category` should give equal assets, and `created_at` should be the same before and after the update. The existing repository tests should pass as they stand, because no result is meant to differ.

@@ -1,5 +1,10 @@
 // Assets: level 3 of the account hierarchy, their 21 stored fields and the fallbacks of their row mapping.
 #include "infra/repo/asset_repo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "infra/repo/column_reader.h"
 #include "infra/repo/repo_support.h"
 #include "platform/json/record.h"
@@ -10,28 +15,87 @@
 
 // Stores, changes, deletes and reads asset rows through the caller's connection. Whole-record
 // writes share one path that prepares the text, binds the id and the other 19 fields by position,
-// and steps once, while a replay's results go through a narrower UPDATE. Reads that return whole
-// assets pass their SELECT to the connection's query helpers with one row mapping, which picks
-// columns by number. The column lists, the binding order and the mapping therefore have to change
-// together. Nothing is held here between calls; compiled statements stay with the connection.
-constexpr std::string_view kInsertAsset =
-    "INSERT INTO assets (id, category_id, name, currency, current_quantity, current_unit_price, "
-    "current_market_value, status, tags, nature, liquidity, risk, attributes, adjusted_cost_basis, "
-    "last_snapshot_value, last_snapshot_time, latest_snapshot_time, realized_pnl, cumulative_invested, "
-    "cumulative_withdrawn) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-    "?17, "
-    "?18, ?19, ?20)";
-// The 19 fields stand in the same order as in the INSERT but start at ?1, with the id last as ?20,
-// so one binding routine serves both texts. For example, category_id is ?2 there and ?1 here, and
-// cumulative_withdrawn is ?20 there and ?19 here.
-constexpr std::string_view kUpdateAsset =
-    "UPDATE assets SET category_id = ?1, name = ?2, currency = ?3, current_quantity = ?4, current_unit_price "
-    "= ?5, "
-    "current_market_value = ?6, status = ?7, tags = ?8, nature = ?9, liquidity = ?10, risk = ?11, attributes "
-    "= ?12, "
-    "adjusted_cost_basis = ?13, last_snapshot_value = ?14, last_snapshot_time = ?15, latest_snapshot_time = "
-    "?16, "
-    "realized_pnl = ?17, cumulative_invested = ?18, cumulative_withdrawn = ?19 WHERE id = ?20";
+// and steps once, while a replay's results go through a narrower UPDATE with a column list of its
+// own. Reads that return whole assets pass their SELECT to the connection's query helpers with one
+// row mapping. The whole-record texts and the positions the mapping reads are worked out from
+// kColumns at compile time; only the values in bind_fields have to be kept in its order by hand.
+// Nothing is held here between calls; compiled statements stay with the connection.
+
+// Every column of an asset, in the order the SELECTs give them.
+constexpr std::string_view kColumns[] = {
+    "id", "category_id", "name", "currency", "current_quantity", "current_unit_price",
+    "current_market_value", "status", "tags", "nature", "liquidity", "risk", "attributes", "created_at",
+    "adjusted_cost_basis", "last_snapshot_value", "last_snapshot_time", "latest_snapshot_time",
+    "realized_pnl", "cumulative_invested", "cumulative_withdrawn"};
+
+// Whether an update sets the column: the id picks the row, and created_at is left to its default.
+constexpr bool is_set(std::string_view column) {
+  return column != "id" && column != "created_at";
+}
+constexpr auto kSetCount = static_cast<std::size_t>(std::ranges::count_if(kColumns, is_set));
+
+// The position of a column in the row of a SELECT. An unknown name does not compile, since the
+// search then leaves the table during constant evaluation.
+consteval int at(std::string_view column) {
+  int index = 0;
+  while (kColumns[index] != column) ++index;
+  return index;
+}
+
+// A statement text put together at compile time; one that outgrows the array does not compile.
+class SqlText {
+ public:
+  constexpr SqlText& add(std::string_view part) {
+    for (const char c : part) chars_[size_++] = c;
+    return *this;
+  }
+  constexpr operator std::string_view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 512> chars_{};
+  std::size_t size_ = 0;
+};
+
+// The engine numbers each bare ? one above the last, so here the id is ?1 and the fields follow.
+consteval SqlText insert_text() {
+  SqlText sql;
+  SqlText marks;
+  sql.add("INSERT INTO assets (id");
+  marks.add("?");
+  for (const std::string_view column : kColumns) {
+    if (!is_set(column)) continue;
+    sql.add(", ").add(column);
+    marks.add(", ?");
+  }
+  return sql.add(") VALUES (").add(marks).add(")");
+}
+
+// The fields stand in the same order as in the INSERT but start at ?1, with the id last, so one
+// binding routine serves both texts.
+consteval SqlText update_text() {
+  SqlText sql;
+  std::string_view before = "UPDATE assets SET ";
+  for (const std::string_view column : kColumns) {
+    if (!is_set(column)) continue;
+    sql.add(before).add(column).add(" = ?");
+    before = ", ";
+  }
+  return sql.add(" WHERE id = ?");
+}
+
+// Whole assets; `rest` is what follows the table's name.
+consteval SqlText select_text(std::string_view rest) {
+  SqlText sql;
+  std::string_view before = "SELECT ";
+  for (const std::string_view column : kColumns) {
+    sql.add(before).add(column);
+    before = ", ";
+  }
+  return sql.add(" FROM assets").add(rest);
+}
+
+constexpr SqlText kInsertAsset = insert_text();
+constexpr SqlText kUpdateAsset = update_text();
 // Only the fields a replay derives, so a concurrent edit of name, category, tags and the like survives.
 constexpr std::string_view kUpdatePosition =
     "UPDATE assets SET current_quantity = ?1, current_unit_price = ?2, current_market_value = ?3, status = "
@@ -52,38 +116,14 @@
 constexpr std::string_view kSelectStatus = "SELECT status FROM assets WHERE id = ?1";
 constexpr std::string_view kCountAssets = "SELECT COUNT(*) FROM assets WHERE category_id = ?1";
 
-// The 21 columns in the order map_asset_row reads them by position.
-constexpr std::string_view kSelectAsset =
-    "SELECT id, category_id, name, currency, current_quantity, current_unit_price, current_market_value, "
-    "status, "
-    "tags, nature, liquidity, risk, attributes, created_at, adjusted_cost_basis, last_snapshot_value, "
-    "last_snapshot_time, latest_snapshot_time, realized_pnl, cumulative_invested, cumulative_withdrawn "
-    "FROM assets WHERE id = ?1";
-// There is no ORDER BY, so callers cannot rely on the order of the assets.
-constexpr std::string_view kSelectAssetsByCategory =
-    "SELECT id, category_id, name, currency, current_quantity, current_unit_price, current_market_value, "
-    "status, "
-    "tags, nature, liquidity, risk, attributes, created_at, adjusted_cost_basis, last_snapshot_value, "
-    "last_snapshot_time, latest_snapshot_time, realized_pnl, cumulative_invested, cumulative_withdrawn "
-    "FROM assets WHERE category_id = ?1";
-constexpr std::string_view kSelectAllAssets =
-    "SELECT a.id, a.category_id, a.name, a.currency, a.current_quantity, a.current_unit_price, "
-    "a.current_market_value, a.status, a.tags, a.nature, a.liquidity, a.risk, a.attributes, a.created_at, "
-    "a.adjusted_cost_basis, a.last_snapshot_value, a.last_snapshot_time, a.latest_snapshot_time, "
-    "a.realized_pnl, "
-    "a.cumulative_invested, a.cumulative_withdrawn\n"
-    "             FROM assets a";
+constexpr SqlText kSelectAsset = select_text(" WHERE id = ?1");
+// These two have no ORDER BY, so callers cannot rely on the order of the assets.
+constexpr SqlText kSelectAssetsByCategory = select_text(" WHERE category_id = ?1");
+constexpr SqlText kSelectAllAssets = select_text("");
 // A NULL status is left out as well: NULL != 'archived' evaluates to NULL, which WHERE does not
 // accept as true.
-constexpr std::string_view kSelectActiveAssets =
-    "SELECT a.id, a.category_id, a.name, a.currency, a.current_quantity, a.current_unit_price, "
-    "a.current_market_value, a.status, a.tags, a.nature, a.liquidity, a.risk, a.attributes, a.created_at, "
-    "a.adjusted_cost_basis, a.last_snapshot_value, a.last_snapshot_time, a.latest_snapshot_time, "
-    "a.realized_pnl, "
-    "a.cumulative_invested, a.cumulative_withdrawn\n"
-    "             FROM assets a\n"
-    "             WHERE a.status != 'archived'\n"
-    "             ORDER BY a.category_id, a.name";
+constexpr SqlText kSelectActiveAssets =
+    select_text(" WHERE status != 'archived' ORDER BY category_id, name");
 
 // A column that cannot be read as text gives `fallback` (the fallback's own text is then parsed). Valid
 // until the row's statement steps again.
@@ -99,10 +139,10 @@
   // Params refer to their texts, which must outlive the list.
   const std::string category_id = asset.category_id.to_string();
   const std::string tags = platform::json::to_text(asset.tags);
-  // The order here must follow the column lists of both the INSERT and the UPDATE; swapping two
-  // entries of the same type would store them in each other's columns without an error. An absent
+  // The order here must follow kColumns; swapping two entries of the same type would store them in
+  // each other's columns without an error. A missing or surplus entry does not compile. An absent
   // optional binds NULL, so an update clears the stored value and does not keep the old one.
-  const std::initializer_list<db::Param> fields = {category_id,
+  const std::array<db::Param, kSetCount> fields = {category_id,
                                                    asset.name,
                                                    asset.currency,
                                                    asset.current_quantity,
@@ -247,42 +287,42 @@
                               [](const db::Row& row) { return row.get_int64(0); });
 }
 
-// Columns count from 0 and parameters from 1, and created_at (column 13) has no parameter. So
-// attributes is column 12 and ?13 in the INSERT, while adjusted_cost_basis is 14 in both.
+// The positions come from kColumns at compile time. A SELECT written elsewhere that uses this
+// mapping must give the same columns in the same order.
 Result<model::Asset> map_asset_row(const db::Row& row) {
   ColumnReader columns(row);
   model::Asset asset;
   // Read in this order, so that of several unreadable columns the first here gives the error.
-  asset.id = columns.uuid_or_nil(0);
-  asset.category_id = columns.uuid_or_nil(1);
+  asset.id = columns.uuid_or_nil(at("id"));
+  asset.category_id = columns.uuid_or_nil(at("category_id"));
   // The texts only parsed are read in place: get_all_assets and the asset tree map every asset here.
-  asset.status = parse_status(columns.text_view(7));
-  const std::string_view tags = columns.text_view(8);
+  asset.status = parse_status(columns.text_view(at("status")));
+  const std::string_view tags = columns.text_view(at("tags"));
   // A text that does not parse as a list of strings gives an empty list and the asset still loads.
   // Saving that record with update_asset then replaces the stored text with the empty list.
   asset.tags = platform::json::from_text<std::vector<std::string>>(tags).value_or(std::vector<std::string>());
   // These three bypass the column reader, so an unreadable value takes its default and does not
   // fail the row.
-  asset.nature = parse_nature(text_or(row, 9, "asset"));
-  asset.liquidity = parse_liquidity(text_or(row, 10, "very_high"));
-  asset.risk = parse_risk(text_or(row, 11, "low"));
-  asset.name = columns.text(2);
-  asset.currency = columns.text(3);
-  asset.current_quantity = columns.real(4);
-  asset.current_unit_price = columns.real(5);
-  asset.current_market_value = columns.real(6);
-  asset.attributes = columns.optional_text(12);
-  asset.created_at = columns.optional_text(13);
+  asset.nature = parse_nature(text_or(row, at("nature"), "asset"));
+  asset.liquidity = parse_liquidity(text_or(row, at("liquidity"), "very_high"));
+  asset.risk = parse_risk(text_or(row, at("risk"), "low"));
+  asset.name = columns.text(at("name"));
+  asset.currency = columns.text(at("currency"));
+  asset.current_quantity = columns.real(at("current_quantity"));
+  asset.current_unit_price = columns.real(at("current_unit_price"));
+  asset.current_market_value = columns.real(at("current_market_value"));
+  asset.attributes = columns.optional_text(at("attributes"));
+  asset.created_at = columns.optional_text(at("created_at"));
   // Read from the row directly: NULL or text becomes 0.0, and a stored INTEGER 5 reads as 5.0. The
   // same holds for the three totals at the end, whereas last_snapshot_value stays optional, so
   // that no value remains distinct from zero.
-  asset.adjusted_cost_basis = row.get_double(14).value_or(0.0);
-  asset.last_snapshot_value = columns.optional_real(15);
-  asset.last_snapshot_time = columns.optional_text(16);
-  asset.latest_snapshot_time = columns.optional_text(17);
-  asset.realized_pnl = row.get_double(18).value_or(0.0);
-  asset.cumulative_invested = row.get_double(19).value_or(0.0);
-  asset.cumulative_withdrawn = row.get_double(20).value_or(0.0);
+  asset.adjusted_cost_basis = row.get_double(at("adjusted_cost_basis")).value_or(0.0);
+  asset.last_snapshot_value = columns.optional_real(at("last_snapshot_value"));
+  asset.last_snapshot_time = columns.optional_text(at("last_snapshot_time"));
+  asset.latest_snapshot_time = columns.optional_text(at("latest_snapshot_time"));
+  asset.realized_pnl = row.get_double(at("realized_pnl")).value_or(0.0);
+  asset.cumulative_invested = row.get_double(at("cumulative_invested")).value_or(0.0);
+  asset.cumulative_withdrawn = row.get_double(at("cumulative_withdrawn")).value_or(0.0);
   // Errors met by the column reader come out here, in place of the asset, so the mapping above
   // needs no check after each column.
   return columns.finish(std::move(asset));
